The expected progress message is written out in full, Chinese wording included, in each of the six checks that compare it, so a change of wording means the same correction six times. State the wording once in these tests, with the format of the draft still spelled out per case. The sweep at depth 2.0 should also have the text of all fifteen messages checked, not just the first and last.

The `ProgressLine` test compares `voxel::progress_line` with four complete literals, and the depth-two sweep test compares `lines[0]` and `lines[14]` with two more. All six share the same Chinese sentence and differ only in the row number and the draft. Those two values are what each case is about, yet they sit in the middle of a long string. If the wording changes, six literals have to change with it, and a slip in one of them looks like a fault in the program.

I put the sentence in a small helper, `expected_line`, which takes the row and the draft. The draft is passed as text, not as a number. If the helper formatted a `double` itself, it would repeat the very formatting under test, and an error common to both could pass. With text, the case for row 5 still says that the draft is "1" and not "1.0". For the same reason I do not compare the sweep's lines with `voxel::progress_line(i)`: that would only show that two parts of the program agree, whereas these checks compare the output with wording fixed in the test.

For row 5, the literal today is "正在计算第 5 水线相关信息, 水线高度=1 m", and `expected_line(5, "1")` builds exactly that string. For row 94 with the draft "9.9" it builds "正在计算第 94 水线相关信息, 水线高度=9.9 m", again the present literal. The spaces around the row number and before the final "m" belong to the message, so the helper has to keep them. The four cases of `ProgressLine` then become a short table of row and draft, and each is still compared for exact equality.

Once the sentence has one home, checking the whole depth-two sweep costs only a list of drafts. At present, a wrong or misplaced message at row 7 passes, because only rows 0 and 14 are compared. Under the new loop, row 7 must read "正在计算第 7 水线相关信息, 水线高度=1.2 m". The sweep promises to hand over its progress lines in waterline order, so this asks for nothing new from it. The list runs from "0.5" to "1.9" in steps of 0.1, which makes fifteen entries, and row 5 is again plain "1". The existing `ASSERT_EQ` on `lines.size()` stops the test before the loop if there are not fifteen lines, so the indexing is safe.

The numeric check on `ship.table.T[14]` keeps its tolerance, since it concerns the running sum in the table and not the printed draft. When a message does not match, `EXPECT_EQ` prints both strings, and the expected one contains the row number, so the loops need no extra failure text. Only test code is involved, and the program's messages stay as they are.

@@ -46,13 +46,22 @@
     EXPECT_EQ(voxel::waterline_count(-4.0), 0);
 }
 
+std::string expected_line(int row, const std::string& draft) {
+    // The one place that holds the wording. The draft is given as text, so that every case
+    // spells out the number format it expects.
+    return "正在计算第 " + std::to_string(row) + " 水线相关信息, 水线高度=" + draft + " m";
+}
+
 TEST(ProgressLine, CountsFromZeroWithTheDraftInGeneralFormat) {
     // Row i has draft 0.5 + 0.1 * i, printed without trailing zeros, so row 5 shows "1" and not
     // "1.0".
-    EXPECT_EQ(voxel::progress_line(0), "正在计算第 0 水线相关信息, 水线高度=0.5 m");
-    EXPECT_EQ(voxel::progress_line(5), "正在计算第 5 水线相关信息, 水线高度=1 m");
-    EXPECT_EQ(voxel::progress_line(8), "正在计算第 8 水线相关信息, 水线高度=1.3 m");
-    EXPECT_EQ(voxel::progress_line(94), "正在计算第 94 水线相关信息, 水线高度=9.9 m");
+    const struct {
+        int row;
+        const char* draft;
+    } cases[] = {{0, "0.5"}, {5, "1"}, {8, "1.3"}, {94, "9.9"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(voxel::progress_line(c.row), expected_line(c.row, c.draft));
+    }
 }
 
 TEST(HydrostaticSweep, RowCountsFollowTheDepth) {
@@ -78,8 +87,12 @@
     // The last draft is only NEAR 1.9, because it is a running sum.
     EXPECT_NEAR(ship.table.T[14], 1.9, 1e-12);
     ASSERT_EQ(lines.size(), 15u);
-    EXPECT_EQ(lines[0], "正在计算第 0 水线相关信息, 水线高度=0.5 m");
-    EXPECT_EQ(lines[14], "正在计算第 14 水线相关信息, 水线高度=1.9 m");
+    // Every row's line, in waterline order.
+    const char* const drafts[15] = {"0.5", "0.6", "0.7", "0.8", "0.9", "1",   "1.1", "1.2",
+                                    "1.3", "1.4", "1.5", "1.6", "1.7", "1.8", "1.9"};
+    for (int i = 0; i < 15; ++i) {
+        EXPECT_EQ(lines[i], expected_line(i, drafts[i]));
+    }
 }
 
 TEST(HydrostaticSweep, ProgressLineComesBeforeTheWaterlinesWork) {
